The intern benchmarks time names only as 8-bit text. The table also accepts names as UTF-16 units, and a slowdown on that entry point would go unnoticed today. Please time UTF-16 names as well, in the same three situations: a million numbered names, a million random words, and a million lookups of 500 known names. The names and their order should match the 8-bit runs, so that the two figures can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure now.

Every timed call in these benchmarks is `table.InternText(..., 8)`. The insertion loop in `InternAll` makes it for each `std::string`, and the lookup loop in `BM_InternRepeatedNames` makes it for `few[i % few.size()]`. `InternTable` also declares `InternUnits(const char16_t*)`, and no benchmark here calls it. If that function becomes slower, none of the three reported figures moves.

The two entry points probably do different work. The header declares a matcher for ASCII text, `SlotMatchesAscii`, beside the one for units, `SlotMatches`, so comparing a candidate slot is likely a separate path for each input. I cannot therefore treat the 8-bit figure as a stand-in for the UTF-16 one. Both need their own measurement, on names that are otherwise the same.

The cause of the gap is the element type. `InternAll` takes `const std::vector<std::string>&` and calls `InternText` directly, so UTF-16 names cannot be passed to it. `BM_InternRepeatedNames` is tighter still, because it builds its own 500 names inside the function that also sets up the collector, the table and the `RootRange`. Nothing in either loop depends on 8-bit text except the call itself.

I could copy both functions and change the call in each copy. That would duplicate the part that is easiest to get wrong: the pausing of the clock, the order in which the objects are built, and the rooting of the held values. If one copy were later corrected and the other not, the figures would stop being comparable without any sign of it. I prefer to make the two functions templates on the name type, so that the same loop body serves both kinds of name.

The templates then need one spelling for the call. Two small overloads of `InternName` provide it: the one for `std::string` calls `InternText` with file version 8, as now, and the one for `std::u16string` calls `InternUnits`. Overload resolution happens at compile time, so there is no branch or function pointer inside the timed loops. In an optimised build I expect the compiler to inline these one-line functions, which leaves the 8-bit loops with the call they make today.

The file version needs a check, because `InternUnits` takes none. A string is legacy only for file version 5 or lower, and `ScriptStringHost` starts with script version 6. Version 8 for the 8-bit calls and the host's 6 for the others both lie above that limit, so both should produce normal strings. I will say so in a comment, since a reader who sees the 8 in one overload and no version in the other will wonder whether the comparison is fair.

For the data, I convert the output of the existing generators instead of writing new ones. `Widen` copies each `std::string` into a `std::u16string`, character by character. The generators emit only ASCII letters and digits, so each character becomes exactly one unit and no decoding is involved. This also guarantees the same names in the same order, including the random words, which would otherwise rely on a second generator being kept in step with the first.

Take the first numbered name, `propertyName0`. At present the insertion loop passes its 13 characters and a terminator to `InternText`, and that is the only form ever timed. Afterwards the 8-bit benchmark does the same, and the UTF-16 benchmark passes 13 units, which are 26 bytes, plus a two-byte terminator to `InternUnits`. For the lookups, step 1234 of an iteration picks index 234, because the list has 500 entries. Today that asks for `onClipEvent234` as 8-bit text. The new benchmark asks for the same 14 characters as units.

The lifetime of the 8-bit source names deserves care. If I wrote `InternAll(state, Widen(MakeNames(...)))`, the temporary vector of a million `std::string` objects would live until the end of that full expression, which means throughout the measurement. Storing the widened names in a local variable first ends the temporary before `InternAll` starts. The UTF-16 runs then do not carry a second list of names that the 8-bit runs do not have. For the 500 repeated names the cost is negligible, but I follow the same form there for consistency.

In the lookup benchmark, the list of names moves out to the callers and arrives as a parameter. Both callers pass 500 names, so `held` still has 500 entries and the comments that give its size in bytes and the 2,000 requests per name remain correct. The values are still held before the timed loop starts, through the same `InternName` call as the timed one. Each kind of name therefore finds entries that were made through its own entry point.

The registered names matter to anyone who filters or compares results. I keep `BM_InternDistinctNumberedNames`, `BM_InternDistinctWords` and `BM_InternRepeatedNames` exactly as they are, and give each a counterpart registered right after it, also reporting in milliseconds. The counterparts end in `Units`, after the function they time. The visible effects are three more rows in the output and a longer total run. The comment at the top of the file has to mention both forms, because it summarises what is measured.

A benchmark has no pass or fail of its own, so there is no assertion to add here. The things to check are that all six names appear in the list of benchmarks, and that the 8-bit figures stay within their usual noise once the loops are templates. A clear shift there would suggest that `InternName` is not inlined. I make no prediction about how the UTF-16 figures compare with the 8-bit ones, since finding that out is the purpose of the new rows.

@@ -1,4 +1,5 @@
-// Interning names: a million distinct ones, and a million lookups of a few hundred.
+// Interning names: a million distinct ones, and a million lookups of a few hundred. Each is timed
+// with the names as 8-bit text and with the same names as UTF-16 units.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
     return names;
 }
 
+// The same names in the same order as UTF-16. They are all ASCII, so each character becomes one
+// unit.
+std::vector<std::u16string> Widen(const std::vector<std::string>& names) {
+    std::vector<std::u16string> wide;
+    wide.reserve(names.size());
+    for (const std::string& n : names) wide.emplace_back(n.begin(), n.end());
+    return wide;
+}
+
 // Words of random letters: names that differ all along, unlike numbered ones.
 std::vector<std::string> MakeWords(int count) {
     std::vector<std::string> words;
@@ -42,10 +52,22 @@
     return words;
 }
 
+// The table's entry point for each kind of name, chosen at compile time so that the timed loops
+// below serve both. InternUnits takes no file version; the host's default of 6 makes normal
+// strings, as 8 does (only 5 and lower are legacy).
+uint32_t InternName(InternTable& table, const std::string& name) {
+    return table.InternText(name.c_str(), 8);
+}
+
+uint32_t InternName(InternTable& table, const std::u16string& name) {
+    return table.InternUnits(name.c_str());
+}
+
 // Each iteration fills a new table, since a second pass over the same one would time lookups of
 // known names instead of insertions. Building and destroying the objects happens with the clock
 // stopped.
-void InternAll(benchmark::State& state, const std::vector<std::string>& names) {
+template <typename Text>
+void InternAll(benchmark::State& state, const std::vector<Text>& names) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -57,7 +79,7 @@
             InternTable table(host);
             state.ResumeTiming();
             uint32_t sum = 0;
-            for (const std::string& n : names) sum += table.InternText(n.c_str(), 8);
+            for (const Text& n : names) sum += InternName(table, n);
             benchmark::DoNotOptimize(sum);
             // Stops the clock before the closing brace, where the table and the collector are
             // destroyed.
@@ -75,15 +97,30 @@
 void BM_InternDistinctNumberedNames(benchmark::State& state) { InternAll(state, MakeNames(kNames, "propertyName")); }
 BENCHMARK(BM_InternDistinctNumberedNames)->Unit(benchmark::kMillisecond);
 
+void BM_InternDistinctNumberedUnits(benchmark::State& state) {
+    // A statement of its own, so that the 8-bit names are gone before anything is timed.
+    std::vector<std::u16string> names = Widen(MakeNames(kNames, "propertyName"));
+    InternAll(state, names);
+}
+BENCHMARK(BM_InternDistinctNumberedUnits)->Unit(benchmark::kMillisecond);
+
 void BM_InternDistinctWords(benchmark::State& state) { InternAll(state, MakeWords(kNames)); }
 BENCHMARK(BM_InternDistinctWords)->Unit(benchmark::kMillisecond);
 
-void BM_InternRepeatedNames(benchmark::State& state) {
+void BM_InternDistinctWordUnits(benchmark::State& state) {
+    std::vector<std::u16string> words = Widen(MakeWords(kNames));
+    InternAll(state, words);
+}
+BENCHMARK(BM_InternDistinctWordUnits)->Unit(benchmark::kMillisecond);
+
+// Lookups only: one table serves every iteration and knows the names before the clock starts.
+// Both callers pass 500 names.
+template <typename Text>
+void InternRepeated(benchmark::State& state, const std::vector<Text>& few) {
     GarbageCollector gc;
     OutOfMemoryFlag outOfMemory;
     ScriptStringHost host(&gc, &outOfMemory);
     InternTable table(host);
-    std::vector<std::string> few = MakeNames(500, "onClipEvent");
     // Held, so that the repeated names stay interned.
     std::vector<uint32_t> held(few.size());
     // Registers the array's address and its size in bytes (500 * 4 = 2000), so held must not be
@@ -91,15 +128,23 @@
     // already held while the later ones are added.
     RootRange roots(&gc, held.data(), held.size() * sizeof(uint32_t));
     // Done before the loop, so the timed calls ask for names the table already has.
-    for (size_t i = 0; i < few.size(); ++i) held[i] = table.InternText(few[i].c_str(), 8);
+    for (size_t i = 0; i < few.size(); ++i) held[i] = InternName(table, few[i]);
     for (auto _ : state) {
         uint32_t sum = 0;
         // Goes round the 500 names in turn, asking for each one 2,000 times per iteration.
-        for (int i = 0; i < kNames; ++i) sum += table.InternText(few[static_cast<size_t>(i) % few.size()].c_str(), 8);
+        for (int i = 0; i < kNames; ++i) sum += InternName(table, few[static_cast<size_t>(i) % few.size()]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_InternRepeatedNames(benchmark::State& state) { InternRepeated(state, MakeNames(500, "onClipEvent")); }
 BENCHMARK(BM_InternRepeatedNames)->Unit(benchmark::kMillisecond);
 
+void BM_InternRepeatedUnits(benchmark::State& state) {
+    std::vector<std::u16string> few = Widen(MakeNames(500, "onClipEvent"));
+    InternRepeated(state, few);
+}
+BENCHMARK(BM_InternRepeatedUnits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
